The configuration backup benchmark prints its ratios even when a side did not do its work. A failing zip, unzip or sync only leaves a line on stderr, a restore by LoadConfiguration is checked by file names alone, and the unzip result is not checked. The ratio is then meaningless, yet the exit code is still 0.

Print a figure only after its work succeeded. The last archive of each side and every restored folder must hold the settings files byte for byte. Any failure should stop the benchmark with its reason on stderr and exit code 1.

The benchmark's only product is a ratio of two times, so the ratio is worth something only if both sides did the same work. In the present code that is assumed, not enforced. The helper `run` returns false when a program fails, but the restore side calls it for unzip and sync as plain statements, so the false is dropped. The zip side probably does the same, because its timing also ends in a bare return of the elapsed time.

Take a machine without zip as the first example. `process.waitForFinished` returns false, `run` prints "zip failed: " followed by an empty text, because a program that never started has written nothing to its standard error, and then it returns false. If the caller carries on, the elapsed time covers only the failed start and a `sync` of a missing archive. The archive line then reports 0 bytes for zip, since `QFileInfo` gives 0 for a missing file. If our side took, say, 300 ms and the zip side 3 ms, the round's ratio would be 100. That number goes out as a normal BENCH line, and the process ends with 0.

The second example is a restore that writes every file but gets one wrong, for instance a truncated "Site 7.ftp". The present check on our side compares `fileNames(folder)` with `files`, and both lists are equal, so nothing is said. Even when the lists differ, the check prints "the restore is incomplete" and returns the elapsed time anyway. The unzip side has no check at all.

I want a failure to stop the benchmark at the point where it happens. One way is to keep the boolean results and have each side combine them into a flag that is tested before printing. That would touch every call of `run` and `writeFile`, and a later call could easily forget it again. It would also let `alternate` go through all its rounds after the first failure, repeating the same message, because `alternate` knows nothing of a failed side.

An exception fits better. `alternate` calls the sides through `std::function` and has no handler of its own, so a throw from either side leaves it immediately. The backup code already reports its failures this way: `EConfigBackupError` derives from `std::runtime_error`, as does the settings tree's error class. I add a small `BenchError` with the same base, so one handler in `main` covers our own failures and those of the code being measured. Today an `EConfigBackupError` has no handler in `main` and would terminate the process.

With that, `run` becomes a void function that throws. Calls that ignored the result keep their form and gain the right behaviour. I also tighten what counts as success: the process must finish within the existing 600000 ms limit, end normally and give exit code 0. The exit status needs its own test, since Qt does not define a meaningful exit code for a crashed process. The message uses the program's standard error text when there is any. Otherwise it gives the exit code, or the `QProcess` error string for a program that did not start, crashed or timed out. In the zip example the reason is therefore no longer blank.

`writeFile` follows the same rule, because an incomplete settings folder makes both sides measure something else. `QFile` buffers writes, so a successful `write` does not prove that the data has reached the file. I add `flush` to the condition, so that a full volume is noticed here and not in a later comparison. The error string joins the path in the message.

For the results I need one comparison that serves the archives and both restore sides. `checkFiles` first compares the list of names, which catches missing and extra files, and then reads each file from the folder and from the settings folder and compares the bytes. The name check alone cannot find the truncated "Site 7.ftp", while the byte check ends the benchmark with a message naming that file. Reading about 5 MB twice per check is acceptable, because it happens outside the timed span.

That last point decides where the checks go. On each restore side the elapsed time is taken into a local before anything is verified, so the figures keep measuring what they measure now. Our side already stores `elapsed` before its check, and the unzip side gets the same form. Keeping `TConfigRestore` in a local also moves its destruction past the end of the timing, which is negligible beside writing the files to the disk.

`LoadConfiguration` also says which entries it refused and why. If it leaves out an entry of an archive that `SaveConfiguration` has just made, the name comparison would only show that a file is missing. I test `Refused` first and put `RefusedText` into the message, so the reason appears directly. None of the files should be refused here, since the restore accepts the names that a backup holds.

The save measure needs its own proof before its figure is printed. After its rounds I unpack both archives with unzip into separate folders and pass each to `checkFiles`. This covers the archives of the last round only, since the sides probably replace the same file each time. Checking each round's archive would need an unpacking step inside the sides, and that extra disk traffic between the measures does not seem worthwhile. A program or save error in an earlier round still stops the benchmark, because it throws.

The body of the present `main` moves into a function `measure`, and the new `main` holds the application object and the handler. I prefer this to wrapping the whole body in a try block, which would indent everything by one level for no gain. It also has a useful effect on cleanup: the exception is caught, so the stack unwinds and the `QTemporaryDir` destructor removes the folders. A temporary folder that cannot be made now gives its reason too, where it currently returns 1 silently.

Some consequences are visible from outside. A script that runs the benchmark without zip or unzip installed now gets exit code 1, where it used to get 0 and a useless number, and this is intended. If the restore fails after the save measure has passed, the save line is already printed and stays valid, because its own work was verified. The successful output keeps its BENCH lines and their format. The old text "the restore is incomplete" is replaced by messages that give the folder or the file.

To pin this down, I would run the benchmark once normally and expect both BENCH lines and exit code 0. Then I would run it with a `PATH` that lacks zip and expect no BENCH line, a message beginning "bench_configbackup: zip failed: " and exit code 1. A run with a stand-in unzip that shortens one extracted file should name that file and also end with 1. In that case the archive check already fails, so the save figure must be absent as well.

@@ -7,6 +7,9 @@
 // folder followed by "sync". The sides take turns (ours first in even rounds); the figure is the
 // median and the best of the per-round ratios ours/reference. The folders are made in
 // ZELVO_BENCH_DIR, else in the temporary folder.
+// A figure is printed only for work that was done: when a program fails, or when the last archive
+// of a side or a restored folder does not hold the settings files byte for byte, the bench ends
+// there with the reason on stderr and exit code 1.
 #include "bench/alternate.h"
 #include "foundation/settingsfolder.h"
 #include "foundation/tconfigbackup.h"
@@ -21,33 +24,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRounds = 10;
 constexpr int kSites = 500;
 
-bool run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// Ends the bench: a side, or the making of its files, did not do its work.
+class BenchError : public std::runtime_error
+{
+public:
+    explicit BenchError(const QString &message)
+        : std::runtime_error(message.toStdString())
+    {}
+};
+
+// Runs the program to its end; BenchError with the reason when it cannot be started, takes too
+// long, crashes or gives an exit code other than 0.
+void run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr,
-                     "%s failed: %s\n",
-                     qPrintable(program),
-                     process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool exited = process.waitForFinished(600000)
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
+    throw BenchError(QStringLiteral("%1 failed: %2").arg(program, reason));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // A settings tree of about the size asked for, of the program's own shape: nodes of keys with
@@ -75,16 +91,40 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// BenchError unless folder holds the named files of the settings folder, byte for byte, and no
+// others.
+void checkFiles(const QString &folder, const QString &settings, const QStringList &files)
+{
+    const QStringList found = fileNames(folder);
+    if (found != files)
+        throw BenchError(
+            QStringLiteral("%1 does not hold the settings files (%2 found, %3 expected)")
+                .arg(folder)
+                .arg(found.size())
+                .arg(files.size()));
+    for (const QString &name : files) {
+        if (readFile(folder + u'/' + name) != readFile(settings + u'/' + name))
+            throw BenchError(
+                QStringLiteral("%1/%2 differs from the settings file").arg(folder, name));
+    }
+}
+
+// Makes the settings folder, takes both measures and prints each figure once its work is checked.
+void measure()
+{
     const QString base = qEnvironmentVariable("ZELVO_BENCH_DIR");
     QTemporaryDir root(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/configbackup-XXXXXX")
                                       : base + QStringLiteral("/configbackup-XXXXXX"));
     if (!root.isValid())
-        return 1;
+        throw BenchError(QStringLiteral("cannot make a folder: %1").arg(root.errorString()));
     const QString settings = root.filePath(QStringLiteral("settings"));
     QDir().mkpath(settings);
     qputenv("ZELVO_SETTINGS_DIR", QFile::encodeName(settings));
@@ -133,6 +173,13 @@
             run(QStringLiteral("sync"), {reference});
             return double(timer.nsecsElapsed());
         });
+    for (const QString &archive : {ours, reference}) {
+        const QString folder = archive + QStringLiteral(".check");
+        QDir().mkpath(folder);
+        run(QStringLiteral("unzip"),
+            {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
+        checkFiles(folder, settings, files);
+    }
     std::printf("archive: ours %lld bytes, zip %lld bytes\n",
                 qlonglong(QFileInfo(ours).size()),
                 qlonglong(QFileInfo(reference).size()));
@@ -156,10 +203,12 @@
             ::sync();
             QElapsedTimer timer;
             timer.start();
-            TConfigBackup::LoadConfiguration(ours, all);
+            const TConfigRestore restored = TConfigBackup::LoadConfiguration(ours, all);
             const double elapsed = double(timer.nsecsElapsed());
-            if (fileNames(folder) != files)
-                std::fprintf(stderr, "the restore is incomplete\n");
+            if (!restored.Refused.isEmpty())
+                throw BenchError(QStringLiteral("the restore left entries out:\n")
+                                 + TConfigBackup::RefusedText(restored.Refused));
+            checkFiles(folder, settings, files);
             return elapsed;
         },
         [&] {
@@ -171,9 +220,25 @@
             run(QStringLiteral("unzip"),
                 {QStringLiteral("-o"), QStringLiteral("-q"), ours, QStringLiteral("-d"), folder});
             run(QStringLiteral("sync"), {});
-            return double(timer.nsecsElapsed());
+            const double elapsed = double(timer.nsecsElapsed());
+            checkFiles(folder, settings, files);
+            return elapsed;
         });
     std::printf(
         "BENCH configbackup-restore ratio=%.2f (best %.2f)\n", restore.median, restore.best);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::runtime_error &error) {
+        // BenchError, or an error of the backup itself (EConfigBackupError).
+        std::fprintf(stderr, "bench_configbackup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
